The move model tests check box settings on a newly made box and on one that is gone, but not on a live one. A later moment that re-arms or renews its strike relies on unnamed fields, remaining life and the hit list surviving, and nothing here checks that. The vertical offset, the scaling of a box by the actor's image scale, and which boxes outlive the next motion start are not checked either. Please cover these cases in both facings where the facing matters, without loosening any present check, so that a regression in shared box handling shows here first.

The box settings test makes a box with `new_box` for an actor facing right and again for one facing left, and compares its fields with the expected values. It then destroys the box, calls `rearm_box` on the missing one and expects a `sys_deter` count of 0. That covers a box's first moment and the moment after it is gone, but nothing in between.

The gap matters because a strike often spans several moments. The first moment makes the box, and a later one calls `rearm_box` with one or two fields, or `renew_box` to start its life again. `move_box.h` promises that a field left out keeps its value on a re-armed box. A settings write that put left-out fields back to the class defaults would still pass the present test, since on a new box the default and the kept value are the same thing.

I extend the existing loop instead of writing a separate live-box test. The loop already has a box with distinctive values for both facings, so the later settings have something real to preserve. A separate test would have to repeat the table and the setup only to reach the same state.

For the live box I record one hit by hand: the actor's id goes into `check_id` and `target_count` becomes 1. Running frames with a real target would bring in hit resolution, hit-stop and the box's own expiry, which are other subjects. Setting both fields keeps the list and the count consistent, and the test advances no frame while the box exists. The id belongs to the owner, which is harmless because nothing here evaluates the box's filters.

Take facing -1 as the example. After `new_box` the box has an x offset of 60, an angle of -20, a target limit of 2 and damage 50. Today the test destroys it at that point. With the live step, `rearm_box` names an x offset of 25, two more targets and three more ticks of life. The offset becomes -25, the limit becomes 3 because one target is already counted, and the life is 3 above what it was. The angle stays -20, the damage stays 50 and the effect stays 9. With facing 1 the offset is 25, the angle 20 and the effect 8.

I compare the life with a value read just before the re-arm, not with a literal. The promise is that `add_life` adds to whatever remains, so the relative check states exactly that. `renew_box` is different: it restarts the life at `d_time`, so naming a time of 6 must give an `effect_count` of exactly 6. The recorded hit and its count must survive this too, because otherwise a renewed box could strike the same actor twice.

The vertical offset also belongs in the loop. The horizontal offset has a value for each facing, while `yoffset` is a plain number that must not mirror. With -30 in the settings, the box should hold -30 under both facings, and again after the re-arm that does not name it. The checks for defaults remain valid, because none of them reads the vertical offset.

The missing-box step should cover the sibling calls. `renew_box` and `drop_box` are both documented to do nothing when the box is gone, just like `rearm_box`. Calling all three before the existing count check keeps that check as strict as it is and makes it guard three functions. The comment above the test speaks only of a re-arm, so it has to be reworded to match.

Scaling is a separate function that returns settings and makes no box, so it gets its own test. I give the actor an `image_xscale` of 2 and an `image_yscale` of 0.5, because two equal factors would hide a mix-up of the axes. With `kScaledBox`, offsets of -40 and 60 become -80 and 120, a vertical offset of -30 becomes -15, a width of 10 becomes 20 and a height of 8 becomes 4. `kPlainBox` changes none of them. A scale that marks only the width changes 10 to 20 and nothing else, which pins each flag to its own field better than the all-or-nothing constants do. An angle that was never set must also stay unset.

The last case is ownership across a motion start. `new_box` keeps its box in `deter_id[0]`, and the next motion start destroys it. `riding_box` and `detached_box` give boxes that the move does not hold, so a motion start must leave both alive. I check the count after `start` in each situation: 1 falls to 0 for the kept box, and 2 stays 2 for the other pair. The life of 60 is only there to make plain that the boxes are not short-lived, since no frame runs between creation and the checks.

The two surviving boxes differ in what they follow, and a count alone would not notice if they were swapped. The riding one must follow the actor, while the detached one follows nothing and stands at the coordinates it was given, 700 and 300. `box_of` must answer null once both exist, which shows that neither is registered as the move's box.

The tests now read `check_id`, `effect_count` and `has_hit` directly, so I include `game/actors/attack_box.h` by name instead of relying on another header to bring it in. No production code needs to change, because every expectation follows from the documented behaviour of the box functions. The one thing I take on trust is that the implementations follow those comments exactly, which is what these checks are meant to hold them to.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "game/actors/attack_box.h"
 #include "game/actors/buff.h"
 #include "game/effects/slash_trail.h"
 #include "game/moves/move_book.h"
@@ -109,10 +110,11 @@
     EXPECT_EQ(e.timeline_index, timeline_of(e, motion::kBackStep));
 }
 
-// Box settings write only what they name, by the facing; a re-arm of a box
-// that is gone does nothing.
+// Box settings write only what they name, by the facing, on a new box and on
+// a live one that takes them later; for a box that is gone they do nothing.
 TEST_F(MoveModel, ABoxSettingsWritesOnlyWhatItNamesByTheFacing) {
     constexpr BoxSettings kSettings = {.xoffset = {-40, 60},
+                                       .yoffset = -30,
                                        .angle = 20,
                                        .more_targets = 2,
                                        .x_ignore = 1,
@@ -132,6 +134,7 @@
         sys_deter& b = new_box(e, kSettings);
         EXPECT_EQ(e.deter_id[0], b.id());
         EXPECT_EQ(b.d_coord_xoffset, c.xoffset);
+        EXPECT_EQ(b.d_coord_yoffset, -30);  // the same in both facings
         EXPECT_EQ(b.d_trans_angle, c.angle);
         EXPECT_EQ(b.d_target_x_ignore, c.x_ignore);
         EXPECT_EQ(b.d_target_x_knock_dir, c.knock_dir);
@@ -143,11 +146,78 @@
         EXPECT_EQ(b.d_time, 1);
         EXPECT_EQ(b.d_type_sound, 0);
         EXPECT_EQ(b.d_hud_number, 1);
+        // Re-armed after one hit: the limit counts from the targets hit so
+        // far, the life grows, and what is left out keeps its value.
+        b.check_id.push_back(e.id());
+        b.target_count = 1;
+        const eng::Real life = b.effect_count;
+        rearm_box(e, {.xoffset = 25, .more_targets = 2, .add_life = 3});
+        EXPECT_EQ(b.d_coord_xoffset, 25 * c.facing);
+        EXPECT_EQ(b.d_target_max, 3);
+        EXPECT_EQ(b.effect_count, life + 3);
+        EXPECT_EQ(b.d_coord_yoffset, -30);
+        EXPECT_EQ(b.d_trans_angle, c.angle);
+        EXPECT_EQ(b.d_target_damage, 50);
+        EXPECT_EQ(b.d_type_effect, c.effect);
+        // Renewed: the life starts again, the hits stay.
+        renew_box(e, {.time = 6});
+        EXPECT_EQ(b.effect_count, 6);
+        EXPECT_EQ(b.target_count, 1);
+        EXPECT_TRUE(b.has_hit(e.id()));
         run.world.destroy(b.id());
         rearm_box(e, kSettings);
+        renew_box(e, kSettings);
+        drop_box(e);
         EXPECT_EQ(count<sys_deter>(), 0);
         run.world.destroy(e.id());
     }
+}
+
+// Scaling multiplies only the marked values: the horizontal ones by the
+// actor's image_xscale, the vertical ones by its image_yscale.
+TEST_F(MoveModel, AScaledBoxMultipliesOnlyTheMarkedValues) {
+    constexpr BoxSettings kSettings = {
+        .xoffset = {-40, 60}, .yoffset = -30, .xscale = 10, .yscale = 8};
+    struct Case {
+        BoxScale scale;
+        eng::Real right, left, yoffset, xscale, yscale;
+    };
+    const Case cases[] = {
+        {kPlainBox, -40, 60, -30, 10, 8},
+        {kScaledBox, -80, 120, -15, 20, 4},
+        {{.width = true}, -40, 60, -30, 20, 8},
+    };
+    sys_entity& e = fighter();
+    e.image_xscale = 2;
+    e.image_yscale = 0.5;
+    for (const Case& c : cases) {
+        const BoxSettings b = scaled_box(kSettings, c.scale, e);
+        EXPECT_DOUBLE_EQ(b.xoffset.value.right, c.right);
+        EXPECT_DOUBLE_EQ(b.xoffset.value.left, c.left);
+        EXPECT_DOUBLE_EQ(b.yoffset.value, c.yoffset);
+        EXPECT_DOUBLE_EQ(b.xscale.value, c.xscale);
+        EXPECT_DOUBLE_EQ(b.yscale.value, c.yscale);
+        EXPECT_FALSE(b.angle.set);
+    }
+}
+
+// A motion start ends the box the move keeps; a riding box and a detached
+// one are not the move's and live on.
+TEST_F(MoveModel, AMotionStartEndsTheMovesBoxAndLeavesTheOthers) {
+    sys_entity& e = fighter();
+    new_box(e, {.time = 60});
+    EXPECT_EQ(count<sys_deter>(), 1);
+    start(e, motion::kAttack1);
+    EXPECT_EQ(count<sys_deter>(), 0);
+    const sys_deter& riding = riding_box(e, {.time = 60});
+    const sys_deter& detached = detached_box(e, 700, 300, {.time = 60});
+    EXPECT_EQ(box_of(e), nullptr);
+    EXPECT_EQ(riding.d_coord_follow, e.id());
+    EXPECT_EQ(detached.d_coord_follow, eng::kNoone);
+    EXPECT_EQ(detached.x, 700);
+    EXPECT_EQ(detached.y, 300);
+    start(e, motion::kAttack1);
+    EXPECT_EQ(count<sys_deter>(), 2);
 }
 
 // Each step's trail scales its phase speed by its pace.
